Simplify the internals of the rectangle packer without changing any packing. Today the result of filling one page comes back in pieces: the placed boxes and their areas sit in two vectors that must be walked by the same index, and the boxes that did not fit go through an optional output pointer. The main packing loop also works out, inline, which narrower widths to try for the last page. We want a page fill to be one self-contained result, and the packing loop to read as just that loop. Pages, places and errors must stay exactly as they are.

Fill reports its outcome in three ways at the moment. Filled carries boxes and areas, two vectors that only make sense when they are read with the same index, and the boxes that did not fit go to a vector that the caller may or may not pass by pointer. Pack passes &left for the full-width fill and nullptr for the narrower trials. It therefore has two different tests for the same question: left.empty() after the first fill, and narrower.boxes.size() < order.size() after a trial.

Those two tests are equivalent, because Fill handles each index of order exactly once: it either records the box as placed or takes the other branch. A trial that places fewer boxes than order holds is a trial with something left over. Nothing in the types says so, though, and a reader has to go back to Fill to confirm it. The cause is the optional pointer, which hides the leftovers precisely where Pack needs to know about them.

I want Filled to hold everything that a fill produces. The leftovers become a member named left, and Fill loses its last parameter. Both tests in Pack then ask whether left is empty. The loop ends by moving filled.left into order, where it moves the local vector today. That is safe when a narrower result has replaced filled, because a trial only gets that far if its own left is empty, so order becomes empty and the loop stops as it does now.

The two parallel vectors become one vector of a small struct, Spot, that pairs the box index with its Area. I could keep only x and y in it, since Pack reads nothing else from the area, but Fill already has the whole Area in hand and the present comment describes it as including the padding. Keeping it whole changes the least. The final loop in Pack then runs over spots directly, without an index k that exists only to keep two vectors in step.

The other awkward part is the middle of Pack. Once a fill leaves nothing over, the code sums the padded areas, finds the widest box, derives least, and builds a list of widths in two ways depending on limits.pot. All of that sits two levels deep inside the page loop, although it needs only the boxes, the order, side and the limits. It is a pure calculation, so it moves well into a helper, NarrowerWidths, that returns the list.

I considered moving the whole last-page search out, trials included. That would hide the comparison of page areas and the rule that the search stops at the first width that fails, and those are the decisions that the comment in Pack explains. With only the calculation of the widths moved out, that comment stays beside the loop it describes, and the loop is short enough to read at a glance. The arithmetic itself I carry over unchanged, including the division by the padded side and the types of the operands, because any difference there could change which widths are tried.

Take four 16x16 boxes with maxSize 64, padding 0, and both pot and square set. The full-width fill puts them in one row, using 64x16, which becomes a 64x64 page. The widest box is 16 and the summed area is 1024, so least is 16 and the widths are 32 and 16. At 32 the boxes form two rows and the page is 32x32, which is smaller, so it wins. At 16 they form a column that rounds to 64x64 and is rejected. Today's code gives one 32x32 page, and the new code goes through the same fills in the same order and gives the same page.

Leftovers deserve an example too. Two 60x60 boxes with maxSize 64 and the default padding of 2 cannot share a page, so the first fill places box 0 and leaves index 1. Today that index arrives in the local left; afterwards it arrives in filled.left, and either way it becomes the next order. On the second page least is 60 and the only width to try is 60, which gives the same 60x60 area, so the first result stays. Both versions return two 60x60 pages.

The list of widths can also be empty. A single 300x1 box with maxSize 300 has least equal to side, so neither the loop over nine tenths nor the final push adds anything, and the full-width result of 300x1 stands. The helper returns an empty vector there and the trial loop does not run. The one extra cost is that a failing trial now records the indices it could not place, which is small next to the fill itself, and the search stops at that trial anyway.

Pack and LargestSide keep their signatures, so callers have nothing to adapt. The existing tests already check that packing the same boxes twice gives equal places, and that the 300x1 box gives a 300x1 page. If I wanted more protection, I would pin the exact places and page sizes of the two examples above, since one exercises the choice of a narrower page and the other the handover of leftovers.

@@ -72,10 +72,15 @@
   std::vector<Area> free_;
 };
 
+struct Spot {
+  size_t box = 0;  // the index of the box placed
+  Area area;       // where, padding included
+};
+
 struct Filled {
-  std::vector<size_t> boxes;  // placed, in the order taken
-  std::vector<Area> areas;    // where, padding included
-  PageSize size;              // the area used, rounded as asked
+  std::vector<Spot> spots;   // the boxes placed, in the order taken
+  std::vector<size_t> left;  // the boxes that did not fit, in that order too
+  PageSize size;             // the area used, rounded as asked
 };
 
 int32_t PowerOfTwoAtLeast(int32_t side) {
@@ -90,19 +95,18 @@
 // boxes lie at least the padding apart, and a box may touch the page's far
 // edges.
 Filled Fill(std::span<const Box> boxes, std::span<const size_t> order, int32_t width, int32_t height,
-            const PackLimits& limits, std::vector<size_t>* left) {
+            const PackLimits& limits) {
   Filled filled;
   Page page(width + limits.padding, height + limits.padding);
   int32_t usedWidth = 0, usedHeight = 0;
   for (const size_t i : order) {
     Area area;
     if (page.place(boxes[i].width + limits.padding, boxes[i].height + limits.padding, area)) {
-      filled.boxes.push_back(i);
-      filled.areas.push_back(area);
+      filled.spots.push_back({i, area});
       usedWidth = std::max(usedWidth, area.x + boxes[i].width);
       usedHeight = std::max(usedHeight, area.y + boxes[i].height);
-    } else if (left) {
-      left->push_back(i);
+    } else {
+      filled.left.push_back(i);
     }
   }
   if (limits.square) usedWidth = usedHeight = std::max(usedWidth, usedHeight);
@@ -112,6 +116,26 @@
 }
 
 int64_t AreaOf(const PageSize& size) { return int64_t{size.width} * size.height; }
+
+// The page widths below `side` to try for the boxes of `order`, widest
+// first, down to what the widest box and the boxes' area need.
+std::vector<int32_t> NarrowerWidths(std::span<const Box> boxes, std::span<const size_t> order, int32_t side,
+                                    const PackLimits& limits) {
+  int64_t widest = 0, area = 0;
+  for (const size_t i : order) {
+    widest = std::max<int64_t>(widest, boxes[i].width);
+    area += (int64_t{boxes[i].width} + limits.padding) * (int64_t{boxes[i].height} + limits.padding);
+  }
+  const int64_t least = std::max(widest, area / (int64_t{side} + limits.padding) - limits.padding);
+  std::vector<int32_t> widths;
+  if (limits.pot) {
+    for (int64_t width = side / 2; width >= least; width /= 2) widths.push_back(static_cast<int32_t>(width));
+  } else {
+    for (int64_t width = side * 9 / 10; width > least; width = width * 9 / 10) widths.push_back(static_cast<int32_t>(width));
+    if (least < side) widths.push_back(static_cast<int32_t>(least));
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -144,38 +168,22 @@
   Packing packing;
   packing.places.resize(boxes.size());
   while (!order.empty()) {
-    std::vector<size_t> left;
-    Filled filled = Fill(boxes, order, side, side, limits, &left);
-    if (left.empty()) {
+    Filled filled = Fill(boxes, order, side, side, limits);
+    if (filled.left.empty()) {
       // The last page: its boxes lie in rows from the top across the whole
       // width, and a narrower page may hold them in less area (a square
       // page above all). Narrower pages are tried down to the width that
       // the boxes' area needs, until one no longer holds them all.
-      int64_t widest = 0, area = 0;
-      for (const size_t i : order) {
-        widest = std::max<int64_t>(widest, boxes[i].width);
-        area += (int64_t{boxes[i].width} + limits.padding) * (int64_t{boxes[i].height} + limits.padding);
-      }
-      const int64_t least = std::max(widest, area / (int64_t{side} + limits.padding) - limits.padding);
-      std::vector<int32_t> widths;
-      if (limits.pot) {
-        for (int64_t width = side / 2; width >= least; width /= 2) widths.push_back(static_cast<int32_t>(width));
-      } else {
-        for (int64_t width = side * 9 / 10; width > least; width = width * 9 / 10) widths.push_back(static_cast<int32_t>(width));
-        if (least < side) widths.push_back(static_cast<int32_t>(least));
-      }
-      for (const int32_t width : widths) {
-        Filled narrower = Fill(boxes, order, width, side, limits, nullptr);
-        if (narrower.boxes.size() < order.size()) break;
+      for (const int32_t width : NarrowerWidths(boxes, order, side, limits)) {
+        Filled narrower = Fill(boxes, order, width, side, limits);
+        if (!narrower.left.empty()) break;
         if (AreaOf(narrower.size) < AreaOf(filled.size)) filled = std::move(narrower);
       }
     }
     const auto page = static_cast<int32_t>(packing.pages.size());
-    for (size_t k = 0; k < filled.boxes.size(); ++k) {
-      packing.places[filled.boxes[k]] = {page, filled.areas[k].x, filled.areas[k].y};
-    }
+    for (const Spot& spot : filled.spots) packing.places[spot.box] = {page, spot.area.x, spot.area.y};
     packing.pages.push_back(filled.size);
-    order = std::move(left);
+    order = std::move(filled.left);
   }
   return packing;
 }
